The sample heap cleanup is meant to keep evicting unreferenced pooled objects, longest unreferenced first, until free space is back at the low-water mark. The engine tests do not cover a cleanup that needs more than one eviction, so one that stops too early would go unnoticed. Please cover that situation, including that eviction follows release order rather than id order and that an object the mark does not require survives.

`DynamicHeap::RunCleanup` is specified as a loop: while the free bytes are below the low-water mark, it evicts the manager's oldest unreferenced object. The present coverage probably settles for a cleanup that one eviction satisfies, because large blocks bring the heap far above the mark at once. With such blocks, an implementation that evicts a single object and then clears the request passes just as well as a real loop. What is missing is a case where the first eviction leaves the heap short.

For that, the cached blocks have to be small compared with the mark, and the shortfall has to be larger than one of them. I give each cached object a block of a third of the mark and let a filler leave a little under half the mark free. The 1 MiB heap has a capacity of 1048560 bytes, so the mark is 16383. A third of it is 5461 bytes, which costs 5472 once rounded up to 8 and charged the block overhead. If nothing else lives in the heap, the filler leaves 8176 bytes free. One eviction brings that to 13648, still below the mark, and a second brings it to 19120, which is enough. The third object therefore has to stay.

The filler needs some care, because the allocator searches by size class and can refuse a request close to the largest free block. With nearly the whole heap free, the classes are 16384 bytes wide, which is more than the slack I want to leave. I therefore hold one object with three quarters of the capacity first. The filler then comes from a region of about 245 KB, where classes are 4096 bytes wide and half a mark of slack suffices. That object also serves as the referenced one that must survive.

The fixture has `Release`, which drops a reference under the tree write lock, but nothing that yields an object already unreferenced. I add a small `Cache` helper that calls `Hold` and then `Release`, so that the order of the calls is the order in the unused list. It skips the release for a null object, so a failed creation shows up as a failed assertion and not as a crash. The alternative is to write out the hold and release pairs in the test, but that hides the order, which is the point here. The ids run downwards, 4, 3, 2, so eviction by lowest id would remove the wrong objects.

The test should pin down that all three objects are still cached while the request is pending, with the first one as the oldest unused. After `DrainSubrateTasks` the request is cleared and the free bytes are at or above the mark. Ids 4 and 3 are gone, while ids 2 and 1 remain, and the oldest unused object is now the newest of the three. At the end the filler goes back to the heap and the held object is released. No production code has to change, since the documented behaviour already gives these results.

@@ -67,6 +67,15 @@
         ObjectTreeLock::WriteGuard tree(mContext->GetObjectTreeLock());
         object->Release();
     }
+    // A pooled object with a block of `bytes` that nobody holds: the newest
+    // of the unreferenced ones.
+    HeapBlockObject* Cache(std::int64_t id, std::size_t bytes)
+    {
+        HeapBlockObject* object = Hold(id, bytes);
+        if (object != nullptr)
+            Release(object);
+        return object;
+    }
 
     std::unique_ptr<Context::ScopedInstall> mInstall;
     std::unique_ptr<DynamicObjectPool<HeapBlockObject>> mPool;
@@ -135,5 +144,43 @@
         Release(object);
 }
 
+// One cleanup evicts as many unreferenced objects as it takes to reach the
+// mark, in the order of their release (not of their ids), and no more.
+TEST_F(EngineSampleHeapCleanupTest, OneCleanupEvictsSeveralObjectsUntilTheMarkIsReached)
+{
+    PcmDynamicHeap* heap = PcmDynamicHeap::GetInstance();
+    const std::int64_t mark = heap->GetLowWaterMark();
+    const std::size_t third = static_cast<std::size_t>(mark / 3);
+
+    HeapBlockObject* held = Hold(1, static_cast<std::size_t>(heap->GetCapacity() / 4 * 3));
+    HeapBlockObject* first = Cache(4, third);
+    HeapBlockObject* second = Cache(3, third);
+    HeapBlockObject* newest = Cache(2, third);
+    for (HeapBlockObject* object : {held, first, second, newest}) {
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(object->HoldsMemory());
+    }
+
+    // Less than half the mark stays free: one block of a third of it is not
+    // enough to reach the mark, two are.
+    void* filler = heap->Allocate(static_cast<std::size_t>(heap->GetFreeBytes() - mark / 2));
+    ASSERT_NE(filler, nullptr);
+    ASSERT_LT(heap->GetFreeBytes(), mark / 2);
+    EXPECT_TRUE(heap->IsCleanupRequested());
+    EXPECT_EQ(mContext->GetPoolManager().GetOldestUnused(), first);
+
+    mContext->DrainSubrateTasks();
+    EXPECT_FALSE(heap->IsCleanupRequested());
+    EXPECT_GE(heap->GetFreeBytes(), mark);
+    for (std::int64_t id : {4, 3})
+        EXPECT_FALSE(mPool->Contains(id)) << id;
+    for (std::int64_t id : {2, 1})
+        EXPECT_TRUE(mPool->Contains(id)) << id;
+    EXPECT_EQ(mContext->GetPoolManager().GetOldestUnused(), newest);
+
+    heap->Free(filler);
+    Release(held);
+}
+
 } // namespace
 } // namespace Quorvane::Testing
